When a check in the host-facing platform tests fails, the output often does not say why. A refused USB backend hides the error text it was given. A wrong poll result does not name the device change, folder permissions show up in decimal, and a failure for the empty device URI names no URI. The lock test also carries on silently if its own setup fails. Failures in the lock, state folder, settings, device-change and device URI tests should show enough to diagnose from the log alone. What the tests already check must stay as strict as now.

These tests touch the real host: a lock file, folder modes, a settings file, a Unix socket. Such tests tend to fail on one machine and pass on another, so the log is often all there is to work from. The checks themselves are sound, but several of them discard the facts that would explain a failure. I want to keep what they check and improve what they report.

The clearest loss is in the two device-change tests. Both call UsbBackend::Create with an error string and then use a bare ASSERT_TRUE(backend). Create is documented to return null with error set when the URI names no transport, so the reason is already in a local variable and is never printed. Streaming error into both assertions fixes that. The socket test already does exactly this for server.Listen(error), so the style is established.

The Poll checks have a different problem. DeviceChange is a scoped enum with no stream operator, so gtest has no name to print for it and typically falls back to raw bytes. If the simulator is unplugged and Poll() wrongly returns None, the reader has to map those bytes back to the enum by hand. With the new helper, the same failure says "Poll() reported None, not Removal".

I considered giving DeviceChange a PrintTo overload so that EXPECT_EQ could stay. It would have to live in the global namespace for argument-dependent lookup to find it, because an overload in the unnamed namespace is not found that way. If another test file in the same binary prints DeviceChange without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A local function returning an AssertionResult has no such reach. It calls Poll() exactly once per check, which matters because each call reports changes since the last one.

In the state folder test, the mode check compares st.st_mode & 0777 with 0700u, and gtest prints both in decimal. A folder created with mode 0755 is reported as 493 against 448, which few people recognise as permissions. I keep the comparison and append the actual mode in octal, so the same failure also shows 755. The stat call just before it says only that the result was not 0, so I add strerror(errno) there, plus a list of what does exist under the state folder.

That list is useful in more than one test, so it becomes a small helper. It walks a folder recursively and returns one path per line. It uses the error_code forms of the iterator constructor and of increment, because a diagnostic should not throw and hide the failure it describes. If the walk stops on an error, the text of that error is appended. In the socket test the list shows whether the socket file is present when Poll() gives the wrong answer.

For the settings test, paths alone are not enough. When GetInt returns the wrong number for "Big" or "Small", the question is whether the writing or the reading went wrong, and only the stored text settles that. The helper can therefore include the contents of regular files, and the settings test puts the result in a SCOPED_TRACE before the second store's readings. The trace also covers the final check that the settings file exists. If the file landed elsewhere under the temporary folder, the output shows where.

File contents are off by default for a reason. If InstanceLock uses POSIX record locks, opening and closing the lock file anywhere in the same process releases the lock. A diagnostic that read the file after one failed check could then change the outcome of the next. I have not confirmed which kind of lock it uses, so the lock test asks for paths only, and the helper's comment explains the hazard.

The lock test also has two setup steps that can fail without a word. The result of chmod is ignored, and WriteFile reports nothing when it cannot create the file. In the second case the test would still pass while no longer exercising a stale lock at all. I assert both steps, with strerror(errno) for chmod and the missing path for the stale file. Both should hold on any working host, since the folder has just been created by the test itself.

The URI table streams c.uri after each check, which works for every row except the empty URI, where the message is an empty string. The checks on backend and error.empty() also compare booleans, so a valid URI that is refused is reported without the reason. A SCOPED_TRACE placed right after Create gives the URI in quotes together with the error text. For the empty URI it starts with URI "", which is unmistakable. The separate c.uri suffixes then repeat the trace, so they go. The kind check still compares enum values directly, but the quoted URI leads straight to the table row with the expected kind.

The order of evaluation needs some care. Message text streamed after an assertion is evaluated only when the assertion fails, so the lists and the strerror calls cost nothing in a passing run. errno must be read before the folder walk, which may overwrite it. The code uses std::filesystem and is therefore at least C++17, where operands of << are evaluated left to right, so putting strerror first is enough. The two traces are built eagerly, but they cover only a tiny settings file and a short string.

Nothing outside the tests changes. The new code needs <cerrno>, <cstring> and <ios>, and the rest comes from gtest, std::filesystem and the ReadFile helper in the test support header. No separate test of the diagnostics seems worthwhile. Temporarily flipping an expected value, for example None to Arrival in the first Poll check, is a quick way to read the new output by eye.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 
 #include "platform/qt/ManualFolder.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -27,25 +30,59 @@
 
 namespace {
 
+// A DeviceChange as a word: gtest has no name to print for a scoped enum.
+const char* Name(DeviceChange change) {
+    switch (change) {
+        case DeviceChange::None: return "None";
+        case DeviceChange::Arrival: return "Arrival";
+        case DeviceChange::Removal: return "Removal";
+    }
+    return "unknown";
+}
+
+// One Poll; a wrong answer is reported with both changes by name.
+::testing::AssertionResult PollReports(DeviceChangeMonitor& monitor, DeviceChange expected) {
+    const DeviceChange change = monitor.Poll();
+    if (change == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Poll() reported " << Name(change) << ", not " << Name(expected);
+}
+
+// What lies below a folder, one path a line; with `texts`, what its files hold too. Leave the
+// texts out where a lock is held: closing a locked file can drop this process's lock on it.
+std::string Listing(const std::filesystem::path& folder, bool texts = false) {
+    namespace fs = std::filesystem;
+    std::string listing = "below " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        listing += "\n  " + it->path().string();
+        if (texts && it->is_regular_file(ec)) listing += "\n" + ReadFile(it->path().string());
+    }
+    if (ec) listing += "\n  " + ec.message();
+    return listing;
+}
+
 TEST(InstanceLock, OneAtATimeAndAStaleLockBlocksNothing) {
     TempFolder runtime;
     // The lock's file is placed under XDG_RUNTIME_DIR, overwritten here for the process.
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // Private to the user, as the XDG base directory rules ask of a runtime folder.
-    chmod(runtime.Path().c_str(), 0700);
+    ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0) << std::strerror(errno);
     // A lock file left by a run that crashed.
-    WriteFile(runtime.File(std::string(InstanceLock::kName) + ".lock"), "");
+    const std::string stale = runtime.File(std::string(InstanceLock::kName) + ".lock");
+    WriteFile(stale, "");
+    ASSERT_TRUE(std::filesystem::exists(stale)) << "not written: " << stale;
     {
         InstanceLock first(InstanceLock::kName);
-        EXPECT_TRUE(first.Acquired());
+        EXPECT_TRUE(first.Acquired()) << Listing(runtime.Path());
         // Within one process the second holder is refused while the first lives; leaving the block
         // frees it.
         InstanceLock second(InstanceLock::kName);
-        EXPECT_FALSE(second.Acquired());
+        EXPECT_FALSE(second.Acquired()) << Listing(runtime.Path());
     }
     // The stale file and the freed lock both leave the name free to take.
     InstanceLock again(InstanceLock::kName);
-    EXPECT_TRUE(again.Acquired());
+    EXPECT_TRUE(again.Acquired()) << Listing(runtime.Path());
 }
 
 // The state folder is made private to the user; where it cannot be made it
@@ -59,8 +96,9 @@
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     EXPECT_EQ(StateFolder::Path(), (state.Path() / "dravik").string());
     struct stat st {};
-    ASSERT_EQ(stat((state.Path() / "dravik").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat((state.Path() / "dravik").c_str(), &st), 0)
+        << std::strerror(errno) << "; " << Listing(state.Path());
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode in octal: " << std::oct << (st.st_mode & 0777);
     // A regular file where a folder is wanted, so nothing below it can be created.
     WriteFile(state.File("a file"), "");
     const std::filesystem::path blocked = state.Path() / "a file" / "state";
@@ -91,6 +129,8 @@
         store.Sync();
     }
     QtSettingsStore store;
+    // The stored text goes with every failure below, to tell a bad write from a bad read.
+    SCOPED_TRACE(Listing(config.Path(), true));
     EXPECT_EQ(store.GetInt("Prefs", "ExtTempOffset", 0), -7);
     EXPECT_EQ(store.GetString("Prefs", "TempLimitC", ""), "60.000000");
     EXPECT_EQ(store.GetString("Recent File List", "File1", ""), "/data/a test.bt1");
@@ -106,15 +146,15 @@
     VirtualClock clock;
     std::string error;
     auto backend = UsbBackend::Create("sim", clock, {}, error);
-    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend) << error;
     DeviceChangeMonitor monitor(*backend);
     EXPECT_TRUE(monitor.IsUsbDevicePresent());
-    EXPECT_EQ(monitor.Poll(), DeviceChange::None);
+    EXPECT_TRUE(PollReports(monitor, DeviceChange::None));
     backend->Simulator()->Unplug();
-    EXPECT_EQ(monitor.Poll(), DeviceChange::Removal);
+    EXPECT_TRUE(PollReports(monitor, DeviceChange::Removal));
     EXPECT_FALSE(monitor.IsUsbDevicePresent());
     backend->Simulator()->Replug();
-    EXPECT_EQ(monitor.Poll(), DeviceChange::Arrival);
+    EXPECT_TRUE(PollReports(monitor, DeviceChange::Arrival));
 }
 
 // On a socket backend, a device is present exactly while a server listens at the path.
@@ -123,17 +163,17 @@
     VirtualClock clock;
     std::string error;
     auto backend = UsbBackend::Create("unix:" + folder.File("peer.sock"), clock, {}, error);
-    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend) << error;
     DeviceChangeMonitor monitor(*backend);
     EXPECT_FALSE(monitor.IsUsbDevicePresent());
     SimulatedAnalyzer analyzer(clock, {});
     {
         SimulatorServer server(analyzer, folder.File("peer.sock"));
         ASSERT_TRUE(server.Listen(error)) << error;
-        EXPECT_EQ(monitor.Poll(), DeviceChange::Arrival);
+        EXPECT_TRUE(PollReports(monitor, DeviceChange::Arrival)) << Listing(folder.Path());
     }
     // Destroying the server removed its socket, so the next Poll sees a removal.
-    EXPECT_EQ(monitor.Poll(), DeviceChange::Removal);  // the socket went with its server
+    EXPECT_TRUE(PollReports(monitor, DeviceChange::Removal)) << Listing(folder.Path());
 }
 
 }  // namespace
@@ -172,12 +212,14 @@
     for (const auto& c : cases) {
         error.clear();
         const auto backend = UsbBackend::Create(c.uri, clock, {}, error);
-        EXPECT_EQ(backend != nullptr, c.valid) << c.uri;
+        // Quoted, so that the empty URI can be told from a missing message.
+        SCOPED_TRACE("URI \"" + std::string(c.uri) + "\", error \"" + error + "\"");
+        EXPECT_EQ(backend != nullptr, c.valid);
         // A URI is valid exactly when Create returns a backend and leaves error empty.
-        EXPECT_EQ(error.empty(), c.valid) << c.uri;
+        EXPECT_EQ(error.empty(), c.valid);
         if (backend && c.valid) {
-            EXPECT_EQ(backend->GetKind(), c.kind) << c.uri;
-            EXPECT_EQ(backend->UsbPath(), c.usbPath) << c.uri;
+            EXPECT_EQ(backend->GetKind(), c.kind);
+            EXPECT_EQ(backend->UsbPath(), c.usbPath);
         }
     }
 }
